A dump from DumpSkin cannot serve as a source for BuildSkin without losing content. Colours A to C, the common integer, the placement rectangle and the second text are missing from it, as are a frame window's menu bar and any unnamed field that holds a non-default value. A dumped custom control does not build at all, because its custom properties are rejected as unknown. People should be able to dump a skin, change a value and build it back with these parts intact. Image files stay outside the JSON, and existing sources must keep building as they do.

DumpSkin and BuildSkin look like two halves of one format, but they do not agree on the keys. BuildObject reads `color_a`, `color_b`, `color_c`, `value`, `placement`, `second_text`, `unnamed` and `custom`. DumpObject starts its result with only `name`, `type`, `properties` and `subobjects`, and then adds sections for certain types. Someone who feeds a dump back in gets defaults wherever those fields held something else, and no message says so.

The custom control is worse, because its dump does not build. DumpObject writes NAME and every custom property into `properties`. BuildObject skips NAME, looks every other key up in the schema, and fails when the key is not there. Take a control named dial with one custom property Speed of type `kIntValue` and value 5. Its dump has `"Speed": 5` under `properties`, and building that stops with "dial: type 100 has no property Speed".

The third gap is the menu bar. A SkinObject of type 1 owns an embedded `menuBar` object, yet neither direction has a key for it. It therefore needs a new key on both sides, and `menu_bar` fits the naming of the existing ones.

For the common fields I want one table that holds key, value type and offset, used by the dump and the build alike. ValueToJson and JsonToValue already convert colours, ints and text, so the separate Put calls for the colours and the integer become one loop, and the second text joins it. The conversions stay the same: unsigned for the colours, signed for `value`, and SetText for the text. A field added to the table later then works in both directions. Placement is a rectangle, which has no value type, so it keeps its own few lines.

With this, an object whose placement is 10, 20, 110, 60 dumps `"placement": [10, 20, 110, 60]`, where today that key is absent and a rebuilt object keeps its default rectangle. Plain objects are left out, since BuildSkin makes them from a name alone and would ignore the extra keys. I also check that the value buffer is at least `kCommonPrefixSize` long before reading these offsets.

Some fields still have neither a property name nor a common key. For those the source format already has `unnamed`, with an offset and hex digits, so the dump can use it without any new syntax. I walk the schema's data fields, skip those whose start lies inside the name, the placement, a common field or a published property, and compare the rest with a fresh object of the same type. Only fields that differ are written. A four-byte field at offset 134 that holds 1 where the default is 0 becomes offset 134 with hex `01000000`.

I considered writing every such field regardless of its default, which would need no fresh object. It would bury the readable part of each dump under hex for padding and untouched pieces. Comparing with defaults needs the system colours, because Create takes them, so DumpObject gets a `colors` argument filled from `skin.colors()`. This assumes that the skin being built uses the same colours as the one that was dumped, which is probably the case for a tool that constructs both the same way.

A field that a type section such as `element` or `tooltip` shows by meaning can also appear in `unnamed`. That is redundant but safe, because BuildObject writes the raw bytes before it applies those sections, so an edited value in the readable section wins. Published properties and common fields are applied before the raw bytes, so there a duplicate would override an edit, and that is why they are excluded. The check looks only at where a field starts, which relies on the schema giving each value its own field. The `valueType` on each schema field suggests that it does, but this should be confirmed.

For custom properties the dump keeps the values in `properties`, where readers find them now, and adds a `custom` list with type, name, default and, when present, text. The build then accepts an otherwise unknown key of a type 100 object if `custom` declares that name, and a declared entry without its own `value` takes it from `properties`. The dial example now dumps an entry for Speed beside `"Speed": 5`, and changing the 5 to 8 and building gives 8. If the dump wrote the value in both places, the copy in `custom` would win and the edit would be silently lost.

Two cases need the value in the `custom` entry after all. If two custom properties share a name, `properties` holds only the last one, so an entry whose value differs from it carries its own. A custom property called NAME also carries its own value, because BuildObject already treats that key as the object's name. A stored value shorter than its type still dumps as null, and the build ignores that null and leaves the zeroed buffer, so a truncated value comes back as zeros and not as its original bytes.

This does not loosen the check for misspelt keys. An unknown property of any other type still fails with the same message, and so does one on a custom control that nothing in `custom` declares. The tests already expect BuildSkin to reject `NOPE` on a type 4 object, and that path is unchanged. The fallback to `properties` is likewise limited to type 100, so a `custom` entry on another type behaves as before.

The menu bar can go through the same BuildObject code, because it is a SkinObject with its own schema. It should be filled in place when the parent already has one, since I do not want to depend on whether Create supplies it. An optional last parameter that hands BuildObject an existing object does this without splitting the function and touching each of its error returns. If the parent has none, one is created with `kMenuBarType`. A `type` in the section that contradicts the menu bar's own gives an error, and on other object types the section is ignored, which is how `parts` behaves for types without a frame.

Sources in use today keep working, since I only accept more than before and change no existing key. Dump consumers see additional keys: the six common ones, `unnamed` when it has entries, `custom` on type 100 objects, and `menu_bar` where there is one. The native tests already dump, build and dump again, so the new keys have to be stable across that cycle. They should be, because each one is written and read at the same offset with the same conversion.

Tests should pin that cycle down for a frame window with a changed menu bar property, for an object with all six common keys set, and for one built with an `unnamed` entry over a field without a key. A custom control with two properties, one carrying text, should build from its own dump, and editing the value under `properties` should change the result. I would also check that an undeclared name on a custom control still fails, and that a `menu_bar` with type 4 is refused.

@@ -2,7 +2,9 @@
  * Converts skins to JSON and builds skins from JSON. DumpSkin turns each object into its name,
  * type, schema properties by name and sub-objects, plus extra sections for fields without property
  * names, read through the frame helpers: frame parts, element, popup menu item text, tooltip and
- * shape. BuildSkin goes the other way through BuildObject, which creates an object of the given
+ * shape. Common fields, custom properties, the menu bar and remaining bytes that differ from the
+ * defaults go under the keys BuildSkin reads, so a dump is also a source, image files excepted.
+ * BuildSkin goes the other way through BuildObject, which creates an object of the given
  * type, fills named properties, then common offsets, raw hex bytes and the same extra sections,
  * and recurses into sub-objects. Text is UTF-8 in JSON and CP936 in the skin; JSON of the wrong
  * shape throws and BuildSkin turns that into an error message.
@@ -190,6 +192,28 @@
   }
 }
 
+// The common prefix fields without a property name, under their JSON keys. The placement rectangle
+// is the only one missing here, because a rectangle has no value type.
+struct CommonField {
+  const char* key;
+  int32_t valueType;
+  int32_t offset;
+};
+const CommonField kCommonFields[] = {
+    {"color_a", kColorValue, kColorAOffset},
+    {"color_b", kColorValue, kColorBOffset},
+    {"color_c", kColorValue, kColorCOffset},
+    {"value", kIntValue, kCommonIntOffset},
+    {"second_text", kTextValue, kSecondTextOffset},
+};
+
+void DumpCommon(const SkinObject& o, json& out) {
+  for (const CommonField& f : kCommonFields)
+    out[f.key] = ValueToJson(f.valueType, o.values().data() + f.offset, ValueSize(f.valueType));
+  Rect r = o.Get<Rect>(kPlacementOffset);
+  out["placement"] = {r.left, r.top, r.right, r.bottom};
+}
+
 // The frame element fields that carry no property name, by meaning.
 json DumpElement(const SkinObject& o) {
   // Buttons carry an action, a command and four image pieces; every other frame element carries
@@ -242,24 +266,90 @@
   }
 }
 
-json DumpObject(const SkinObject& o) {
+// Two lower-case hex digits per byte, the form FromHex reads.
+std::string ToHex(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// Whether the byte at offset belongs to the name, a common field or a property the dump lists.
+bool HasOwnKey(const SkinObject& o, int32_t offset) {
+  auto within = [offset](int32_t start, size_t size) {
+    return offset >= start && offset < start + static_cast<int32_t>(size);
+  };
+  if (within(kNameOffset, sizeof(TextValue)) || within(kPlacementOffset, sizeof(Rect))) return true;
+  for (const CommonField& f : kCommonFields)
+    if (within(f.offset, ValueSize(f.valueType))) return true;
+  // The dump of a custom control lists its custom properties instead of the schema's.
+  if (o.Type() == kCustomControlType) return false;
+  for (const Property& p : o.schema().properties)
+    if (within(p.offset, ValueSize(p.valueType))) return true;
+  return false;
+}
+
+// The fields without a key of their own that differ from a new object's, as raw bytes. Some of them
+// may also show in a type section; BuildObject applies those sections later, so they win.
+json DumpUnnamed(const SkinObject& o, const SystemColors& colors) {
+  json fields = json::array();
+  std::unique_ptr<SkinObject> fresh = SkinObject::Create(o.Type(), colors);
+  for (const Field& f : o.schema().fields) {
+    if (f.kind != FieldKind::kData || f.offset < 0 || HasOwnKey(o, f.offset)) continue;
+    const uint8_t* bytes = o.values().data() + f.offset;
+    if (fresh && std::memcmp(bytes, fresh->values().data() + f.offset, f.size) == 0) continue;
+    json field = {{"offset", f.offset}, {"hex", ToHex(bytes, f.size)}};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// A stored value shorter than its type shows as null rather than being read past.
+json CustomValue(const CustomProperty& p) {
+  bool whole = p.valueType == kTextValue || p.value.size() >= ValueSize(p.valueType);
+  return whole ? ValueToJson(p.valueType, p.value.data(), p.value.size()) : json(nullptr);
+}
+
+// The declarations of the custom properties. The values stay in properties; an entry has its own
+// only when properties cannot give it: a repeated name, or NAME, which is the object's name.
+json DumpCustom(const SkinObject& o, const json& properties) {
+  json list = json::array();
+  for (const CustomProperty& p : o.customProperties) {
+    std::string name = Cp936ToUtf8(p.name);
+    json c = {{"type", p.valueType}, {"name", name}, {"default", Cp936ToUtf8(p.defaultText)}};
+    json value = CustomValue(p);
+    if (!value.is_null() && (name == "NAME" || properties.at(name) != value)) c["value"] = value;
+    if (p.hasText) c["text"] = Cp936ToUtf8(p.text);
+    list.push_back(c);
+  }
+  return list;
+}
+
+json DumpObject(const SkinObject& o, const SystemColors& colors) {
   json properties = json::object();
   // For type 100 the properties are a NAME read from the start of the values plus the object's
   // custom properties, not the schema.
   if (o.Type() == 100) {
     properties["NAME"] = Text(reinterpret_cast<const char*>(o.values().data()), sizeof(TextValue));
-    for (const CustomProperty& p : o.customProperties) {
-      // A stored value shorter than its type shows as null rather than being read past.
-      bool whole = p.valueType == kTextValue || p.value.size() >= ValueSize(p.valueType);
-      properties[Cp936ToUtf8(p.name)] = whole ? ValueToJson(p.valueType, p.value.data(), p.value.size()) : json(nullptr);
-    }
+    for (const CustomProperty& p : o.customProperties) properties[Cp936ToUtf8(p.name)] = CustomValue(p);
   } else {
     for (const Property& p : o.schema().properties)
       properties[p.name] = ValueToJson(p.valueType, o.values().data() + p.offset, ValueSize(p.valueType));
   }
   json subobjects = json::array();
-  for (const auto& entry : o.subObjects()) subobjects.push_back(DumpObject(*entry.second));
+  for (const auto& entry : o.subObjects()) subobjects.push_back(DumpObject(*entry.second, colors));
   json out = {{"name", Cp936ToUtf8(o.Name())}, {"type", o.Type()}, {"properties", properties}, {"subobjects", subobjects}};
+  // Plain objects are built from a name alone, so they get no further fields.
+  if (o.Type() != kPlainType && o.values().size() >= static_cast<size_t>(kCommonPrefixSize)) {
+    DumpCommon(o, out);
+    json unnamed = DumpUnnamed(o, colors);
+    if (!unnamed.empty()) out["unnamed"] = unnamed;
+  }
+  if (o.Type() == kCustomControlType) out["custom"] = DumpCustom(o, properties);
+  if (o.menuBar) out["menu_bar"] = DumpObject(*o.menuBar, colors);
   // Frame objects list kPartCount part rectangles in the order FramePartRect numbers them.
   if (HasFrame(o)) {
     json parts = json::array();
@@ -313,13 +403,34 @@
   return out;
 }
 
+// Whether the object's custom section has an entry of that name.
+bool DeclaresCustom(const json& j, const std::string& name) {
+  for (const json& c : j.value("custom", json::array()))
+    if (c.value("name", "") == name) return true;
+  return false;
+}
+
+// The value for the custom entry c of object j: its own, else, in a custom control, the one listed
+// under its name in properties, where DumpObject puts it. Null when neither gives one.
+const json* CustomSource(const json& j, const json& c, int32_t type) {
+  if (c.contains("value")) return &c["value"];
+  std::string name = c.value("name", "");
+  if (type != kCustomControlType || name == "NAME") return nullptr;
+  if (!j.contains("properties") || !j["properties"].contains(name)) return nullptr;
+  const json& value = j["properties"][name];
+  return value.is_null() ? nullptr : &value;
+}
+
 // Steps run in a fixed order and later ones overwrite earlier ones at the same bytes: named
-// properties, common fields, unnamed hex, then the type sections and custom properties. Any
-// failure returns null with error set, and a failing sub-object drops the whole parent.
-std::unique_ptr<SkinObject> BuildObject(const json& j, const SystemColors& colors, std::string& error) {
-  // A missing type reads as 0; Create returns null for a type it does not know.
-  int32_t type = j.value("type", 0);
-  std::unique_ptr<SkinObject> o = SkinObject::Create(type, colors);
+// properties, common fields, unnamed hex, then the type sections, custom properties and menu bar.
+// Any failure returns null with error set, and a failing sub-object drops the whole parent. An
+// object passed as o is filled instead of a new one.
+std::unique_ptr<SkinObject> BuildObject(const json& j, const SystemColors& colors, std::string& error,
+                                        std::unique_ptr<SkinObject> o = nullptr) {
+  // Without an object to fill, a missing type reads as 0; Create returns null for a type it does
+  // not know.
+  int32_t type = j.value("type", o ? o->Type() : 0);
+  if (!o) o = SkinObject::Create(type, colors);
   if (!o) {
     error = "unknown object type " + std::to_string(type);
     return nullptr;
@@ -330,12 +441,14 @@
     for (const auto& item : j["properties"].items()) {
       if (item.key() == "NAME") continue;
       // Both are needed: OffsetOf gives where the value lies and the schema entry gives its type
-      // and so its size. An unknown key fails the build instead of being skipped.
+      // and so its size. An unknown key fails the build instead of being skipped, unless it belongs
+      // to a declared custom property, which is filled further down.
       int32_t offset = o->OffsetOf(item.key());
       const Property* property = nullptr;
       for (const Property& p : o->schema().properties)
         if (p.name == item.key()) property = &p;
       if (offset < 0 || !property) {
+        if (type == kCustomControlType && DeclaresCustom(j, item.key())) continue;
         error = o->Name() + ": type " + std::to_string(type) + " has no property " + item.key();
         return nullptr;
       }
@@ -343,16 +456,13 @@
     }
   }
   // Common fields without property names, and raw bytes by offset in the object's values.
-  if (j.contains("color_a")) o->Put(kColorAOffset, j["color_a"].get<uint32_t>());
-  if (j.contains("color_b")) o->Put(kColorBOffset, j["color_b"].get<uint32_t>());
-  if (j.contains("color_c")) o->Put(kColorCOffset, j["color_c"].get<uint32_t>());
-  if (j.contains("value")) o->Put(kCommonIntOffset, j["value"].get<int32_t>());
+  for (const CommonField& f : kCommonFields)
+    if (j.contains(f.key))
+      JsonToValue(j.at(f.key), f.valueType, o->values().data() + f.offset, ValueSize(f.valueType));
   if (j.contains("placement")) {
     Rect r{j["placement"][0], j["placement"][1], j["placement"][2], j["placement"][3]};
     o->Put(kPlacementOffset, r);
   }
-  if (j.contains("second_text"))
-    JsonToValue(j["second_text"], kTextValue, o->values().data() + kSecondTextOffset, sizeof(TextValue));
   for (const json& raw : j.value("unnamed", json::array())) {
     size_t offset = raw.at("offset").get<size_t>();
     std::vector<uint8_t> bytes = FromHex(raw.at("hex").get<std::string>());
@@ -412,12 +522,25 @@
     // The value buffer is sized and zeroed for its type before any JSON value is written over it;
     // hasText is set only when text is given.
     p.value.assign(ValueSize(p.valueType), 0);
-    if (c.contains("value")) JsonToValue(c["value"], p.valueType, p.value.data(), p.value.size());
+    if (const json* value = CustomSource(j, c, type))
+      JsonToValue(*value, p.valueType, p.value.data(), p.value.size());
     if (c.contains("text")) {
       p.text = Utf8ToCp936(c["text"].get<std::string>());
       p.hasText = true;
     }
     o->customProperties.push_back(std::move(p));
+  }
+  // Ignored for types other than the frame window. A menu bar the object already has is filled in
+  // place, so keys left out keep its defaults.
+  if (j.contains("menu_bar") && o->Type() == kFrameWindowType) {
+    const json& menu = j["menu_bar"];
+    if (!o->menuBar) o->menuBar = SkinObject::Create(kMenuBarType, colors);
+    if (!o->menuBar || menu.value("type", o->menuBar->Type()) != o->menuBar->Type()) {
+      error = o->Name() + ": menu_bar does not have the type of a menu bar";
+      return nullptr;
+    }
+    o->menuBar = BuildObject(menu, colors, error, std::move(o->menuBar));
+    if (!o->menuBar) return nullptr;
   }
   for (const json& sub : j.value("subobjects", json::array())) {
     std::unique_ptr<SkinObject> child = BuildObject(sub, colors, error);
@@ -437,12 +560,12 @@
 // Images are described by name and size only; their pixel data is not in the JSON.
 json DumpSkin(const Skin& skin) {
   json objects = json::array(), images = json::array(), plain = json::array();
-  for (const auto& entry : skin.objects()) objects.push_back(DumpObject(*entry.second));
+  for (const auto& entry : skin.objects()) objects.push_back(DumpObject(*entry.second, skin.colors()));
   for (const auto& entry : skin.images())
     images.push_back({{"name", Cp936ToUtf8(entry.first)},
                       {"width", entry.second->image.width()},
                       {"height", entry.second->image.height()}});
-  for (const auto& entry : skin.plains()) plain.push_back(DumpObject(*entry.second));
+  for (const auto& entry : skin.plains()) plain.push_back(DumpObject(*entry.second, skin.colors()));
   return {{"status", skin.status()},
           {"version", {skin.major(), skin.revision()}},
           {"objects", objects},
